The tests that write a long report, one of several blocks, only ever make a single chosen write or closing go wrong. They never let room run out partway through such a report. On a full disk or at a file size limit, the write that hits the end may be cut short, and each later one fails too. Please cover that case for the library, both with a file size limit and on a small file system that fills up. A run whose report does not fit must return 4, and what is left in the file must be the beginning of the right report.

The rows that make a report span several blocks come from `cresce()`, a member of the library fixture. `EachWriteAndTheClosingMayFail` calls it when `grande` is true, and `ShortWritesAreGoneOnWith` calls it at the start. Both tests then pick the n-th call of one kind on the report and alter only that call, so every other call goes through normally.

A lack of room behaves differently. The write that reaches the end may store part of its block and report a short count, the retry fails, and every later block fails as well. In a report of one block this hardly matters, because probably nothing is left to write after the failure. In a long report the generator goes on producing lines after the first error. It must still remember that error when it closes the file, and no later block may end up in the file after a gap. Neither of the two tests above sets up that sequence.

The contract for the result is clear: the library returns 4 when the report is not whole, and a full disk is one of the reasons its header gives. The header says nothing about how many bytes remain after such a run. I therefore check what can be relied on. The file holds no more than there was room for, and its content equals the beginning of the whole report. Requiring an exact length for a long report would tie the test to how the library handles its buffer after an error, which is not promised.

I want two sources of failure. The first is `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write past the limit fails instead of ending the process. It needs no privileges, so it runs everywhere. The second is the small file system that the `DiscoProprio` fixture mounts, which gives a real lack of space. That fixture probably skips where mounting is refused, so it cannot be the only cover.

For the size limit I choose a quarter of the report, half of it, one byte less than all of it, and all of it. Trying every byte would mean one run per byte of a report made from 40000 rows, which is far too slow. If the long report were 4000000 bytes, the limits would be 1000000, 2000000, 3999999 and 4000000, and the expected results 4, 4, 4 and 0. The first two stop the file well before the end, while the third loses only the last byte. The last is the boundary where the report just fits, so there I also require the full length.

The limit holds for the whole process, and SQLite is part of it. With 40000 rows a sort may spill into a temporary file, and the limit would then break the query instead of the report. A failed query is logged and the run goes on, so the report could come out short enough to fit and the run could return 0. Setting `PRAGMA temp_store=MEMORY` on the test bench before the first run keeps those temporary files out of the experiment, so that the report is the file that meets the limit.

On the small disk I first generate the long report outside it, which gives the reference text, and I assert that this text is longer than the 16 KiB available. Then I put a filler of 0, 1, 2 or 3 pages of 4096 bytes on the disk and generate there. With a filler of 0 pages at most 16384 bytes of the report can be stored, and with 3 pages at most 4096. Every one of these runs must return 4. The partial report is deleted after each case, so that its pages are free before the next and larger filler is written.

That test lives in a fixture which has no `cresce()` of its own, since the function belongs to the library fixture. I could copy the SQL, but then two definitions of a long report could drift apart. I prefer a free function that takes the `Bancada`, with the SQL unchanged. The two present callers pass their own `bancada` and insert the same rows as before, so what they check does not change.

The new size limit test repeats the few lines that set and restore the limit and the signal. A shared helper would mean reworking the neighbouring test that restores `SIGXFSZ` at its end, which is more disturbance than those lines justify. As in the other library test that uses this limit, it has to be restored straight after the run, before anything is read back or reported.

The comparison uses the length of what was found: `feito` must equal `inteiro.substr(0, feito.size())`. A block missing in the middle, or a later block written after a gap, makes the two differ. An empty file would pass that comparison, which is acceptable, because the result is still checked on its own and 0 is accepted only at the limit where the report fits whole.

@@ -26,6 +26,13 @@
 
 using Nomes = std::vector<std::string>;
 
+// Adds 40000 rows, enough to make the report span several blocks.
+void cresce(Bancada& bancada) {
+  bancada.sql(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<40000)"
+      " INSERT INTO versao_sb SELECT 'V', '2023-12-30 23:58:57', i FROM n");
+}
+
 // The library in this process, or in a child that stops at its system calls.
 class EscritasDaBiblioteca : public testing::Test {
  protected:
@@ -37,14 +44,6 @@
   int gera(const std::string& arquivo, const char* comando) {
     const Prazo prazo;
     return bancada.gerador().GeraRegistrosTipoE(arquivo.c_str(), "01012024", "31012024", comando);
-  }
-
-  // Rows for a report of several blocks.
-  void cresce() {
-    // Adds 40000 rows, enough to make the report span several blocks.
-    bancada.sql(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<40000)"
-        " INSERT INTO versao_sb SELECT 'V', '2023-12-30 23:58:57', i FROM n");
   }
 
   // The result of a child whose `vez`th call of that number on the report becomes `destino`; `chamadas`: how
@@ -118,10 +117,37 @@
   static_cast<void>(std::signal(SIGXFSZ, sinal));
 }
 
+TEST_F(EscritasDaBiblioteca, LongReportThatStopsGrowingGivesFour) {
+  Relato relato("Writes", "Library writing several blocks to a file that stops growing on the way");
+  cresce(bancada);
+  // The limit holds for SQLite's temporary files too; in memory they do not meet it.
+  bancada.sql("PRAGMA temp_store=MEMORY");
+  ASSERT_EQ(gera(), 0);
+  const std::string inteiro = leBytes(relatorio());
+  const std::size_t tamanho = inteiro.size();
+  rlimit antes{};
+  getrlimit(RLIMIT_FSIZE, &antes);
+  const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
+  for (const std::size_t limite : {tamanho / 4, tamanho / 2, tamanho - 1, tamanho}) {
+    const rlimit agora{limite, antes.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &agora);
+    const int resultado = gera();
+    setrlimit(RLIMIT_FSIZE, &antes);
+    EXPECT_EQ(resultado, limite < tamanho ? 4 : 0) << limite;
+    // What is left is how the report begins: no later block stands after a gap.
+    const std::string feito = leBytes(relatorio());
+    EXPECT_LE(feito.size(), limite);
+    EXPECT_TRUE(feito == inteiro.substr(0, feito.size())) << limite;
+    EXPECT_TRUE(resultado != 0 || feito.size() == tamanho) << limite;
+    relato.caso();
+  }
+  static_cast<void>(std::signal(SIGXFSZ, sinal));
+}
+
 TEST_F(EscritasDaBiblioteca, EachWriteAndTheClosingMayFail) {
   Relato relato("Writes", "Library whose n-th write to the report, or its closing, fails");
   for (const bool grande : {false, true}) {
-    if (grande) cresce();
+    if (grande) cresce(bancada);
     for (const long numero : {SYS_write, SYS_close}) {
       for (const int erro : {EIO, ENOSPC, EDQUOT, EINTR, EFBIG}) {
         for (long vez = 1;; ++vez) {
@@ -146,7 +172,7 @@
 
 TEST_F(EscritasDaBiblioteca, ShortWritesAreGoneOnWith) {
   Relato relato("Writes", "Library whose n-th write to the report is short");
-  cresce();
+  cresce(bancada);
   ASSERT_EQ(gera(), 0);
   const std::string inteiro = leBytes(relatorio());
   for (long vez = 1;; ++vez) {
@@ -389,4 +415,27 @@
   }
 }
 
+TEST_F(DiscoProprio, ThatFillsUpWithinALongReportGivesFour) {
+  Relato relato("Writes", "Library whose report of several blocks outgrows the file system");
+  Bancada bancada;
+  bancada.comIdentidade();
+  cresce(bancada);
+  const auto geraEm = [&](const std::string& arquivo) {
+    const Prazo prazo;
+    return bancada.gerador().GeraRegistrosTipoE(arquivo.c_str(), "01012024", "31012024", "TDM");
+  };
+  ASSERT_EQ(geraEm(em("r.txt")), 0);
+  const std::string longo = leBytes(em("r.txt"));
+  ASSERT_GT(longo.size(), 4U * 4096);  // the 16 KiB of the disk
+  for (std::size_t paginas = 0; paginas < 4; ++paginas) {
+    escreveBytes(em("disco/cheio"), std::string(paginas * 4096, 'x'));
+    EXPECT_EQ(geraEm(em("disco/r.txt")), 4) << paginas;
+    const std::string feito = leBytes(em("disco/r.txt"));
+    EXPECT_LE(feito.size(), (4 - paginas) * 4096);
+    EXPECT_TRUE(feito == longo.substr(0, feito.size())) << paginas;
+    fs::remove(em("disco/r.txt"));  // makes room for the next filler
+    relato.caso();
+  }
+}
+
 }  // namespace
